The screen bounds test opens message, question, icon and progress popups and checks where they draw, but it closes them without looking at the screen again, so a popup that leaves pixels behind passes. Table popups, the grids of check boxes and value cells, are not opened on their own at all.

Check that a closed popup gives back every pixel it covered. Cover table popups in each tested screen mode too, including the "Select at least one." box and a value cell's spin box that open over them. These must stay inside the usable area and leave nothing behind.

The popup test clears the screen, opens one popup of each listed kind, compares `outside` with an empty string and then calls `popup_close(p)`. Nothing is read after that call. The next round starts from a newly cleared screen, so whatever the closed popup left behind is wiped before anything can notice it.

That is a real gap, because the comment at the top of the file already holds editors to a stricter rule: a closed editor must give back every pixel it covered. Popups make the same promise. `popup_close` is documented to restore the screen under the box from the save stack, and a screen that closes a popup relies on that instead of redrawing itself.

The second gap is the list of kinds. It runs through the message, question, icon and progress boxes, and `POPUP_TABLE` is not among them. The reason is simple: the loop passes three text lines and a null argument, while a table popup takes its whole content from a `table_popup_desc`. It cannot just be appended to the list, because with a null description there is no grid to lay out.

So I give table popups their own test and a small table of cases, in the same style as `screen_case` and `screens()`. The alternative is to reach them through the setup screens that open them, by adding more keys to those entries. That would tie the check to each screen's focus order and to the configuration defaults, and a wrong key would quietly test something else. Calling `popup_init` directly is what the existing popup test does, and it keeps the shape of the grid in the test's own hands.

Three shapes seem enough. The first is four rows of four check cells, with the all control as a separate button because `all_index` is 16, one past the last cell. The second is two rows of three check cells where cell 5 is itself the all control, so there are only two buttons. The third is eight rows that pair a check cell with a value cell. Together they cover both button layouts and both kinds of cell.

The widths need some care, since the narrowest mode is 640 pixels wide. Four columns of 130 make a table of 520, and a table popup's box is 40 wider than its table, so 560. That fits a usable width of 640 with room on both sides. The other two tables are 390 and 300 wide. I do not want a case that only fails because the test asked for a grid no screen could hold.

Each case also carries keys, and the last of them opens a box over the popup. For the camera grid, UP from the first row goes to the first button, which is " All", RIGHT moves to "OK", and ENTER on "OK" is refused because nothing is checked and `require_one` is set. That brings up the "Select at least one." box. With the all cell inside the grid the first button is already "OK", so UP and ENTER are enough. For the value cells, RIGHT moves to the second column and ENTER opens the spin box.

Before each key I keep the current pixels in `uncovered`, so after the loop it holds the popup as it was just before the nested box opened. MENU then has to close that box without a change, and the screen has to match `uncovered` again. For the refused "OK" this works because the focus stays on that button. For the spin box it works because MENU discards the value, so the cell shows the same text as before.

A comparison like that can pass for the wrong reason: if the last key opened nothing, the pixels before and after would match trivially. I therefore also require that the last key changed the picture, by expecting `differing` to be above 0 at that point. The return values help as well. Every key up to and including the MENU that closes the nested box must answer 0, meaning the popup is still open, and one more MENU must answer 1, meaning it has ended.

The keys go to `popup_key` directly and not through `h.key`. No screen owns these popups, so a message posted through the controller would have no receiver that passes it on. A small `press` helper in the fixture builds a zeroed `dvr_message` with only its id set, which is how a front panel key that is not held looks. I use only key names that the screen cases already use.

The closing check is shared by both popup tests, so it becomes a fixture helper, `close_popup`, which closes the popup and compares the screen with the cleared one taken before it opened. It uses `differing`, so a failure reports how many pixels were left. I prefer that to comparing the two vectors directly, which would make the failure message print the pixel bytes.

Take a question popup on the 720 by 480 display whose restore misses a two-pixel strip along a 200-pixel edge. Under the present lines `outside` returns an empty string while the box is open, `popup_close` runs, and the case passes with 400 wrong pixels on the screen. Under the new lines `differing` returns 400 where 0 is expected, and the trace names the kind. A popup that restores its whole rectangle gives 0 and passes as it does today.

Now take the camera grid. Today no direct case draws it. With the new test its three keys are each followed by a bounds check, so if the refusal box reached above line 30 on the 800 by 600 display, the message would give the pixel count and rectangle along with the key that caused it. If the box stayed inside but left a row of pixels over the grid when closed, the comparison with `uncovered` would catch it.

The existing checks all stay as they are, and the screen cases are not touched. The description, its texts, `checked` and `values` live in the loop body, so they outlive the popup that points to them. The top comment gains a sentence saying that popups are held to the same rule, and the comment over the first popup test now says that it covers the kinds made of text lines. The new test runs in the same four display modes because it uses the same parameterised fixture. What still has to be confirmed by running it is that the table popup draws correctly with no screen open, which is probably so, since the other kinds already do.

@@ -11,7 +11,9 @@
 //
 // Where a key opens an editor (a dropdown or a spin box), closing it again
 // without a change must leave the screen as it was: a closed editor gives
-// back every pixel it covered.
+// back every pixel it covered.  Popups are held to the same: they stay
+// inside the usable area, as do the boxes a table popup opens over itself,
+// and give back every pixel once closed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -172,6 +174,33 @@
   return kScreens;
 }
 
+// A table popup: a grid of equal columns whose cells are check boxes with a
+// text or value cells, and the keys that open a box over it.
+struct table_case {
+  const char* name;
+  int rows, columns;
+  int width;              // of each column
+  uint32_t check_mask;    // bit i: cell i is a check box
+  uint32_t numeric_mask;  // bit i: cell i is a value cell
+  uint32_t all_mask;      // the cells the all control sets
+  int all_index;          // the all control's cell; outside the grid: a button
+  const char16_t* text;   // of every check cell
+  // The last key opens a box over the popup ("Select at least one." or a
+  // value cell's spin box) that MENU closes without a change.
+  std::vector<uint32_t> keys;
+};
+
+const std::vector<table_case>& tables() {
+  static const std::vector<table_case> kTables = {
+      // UP from the first row goes to the first button: " All", then "OK".
+      {"cameras", 4, 4, 130, 0xFFFF, 0, 0xFFFF, 16, u"Camera 16", {msg_key_up, msg_key_right, msg_key_enter}},
+      // The all control is a cell, so the first button is "OK".
+      {"alarm outputs", 2, 3, 130, 0x3F, 0, 0x1F, 5, u"Output 4", {msg_key_up, msg_key_enter}},
+      {"value cells", 8, 2, 150, 0x5555, 0xAAAA, 0x5555, 16, u"Camera 16", {msg_key_right, msg_key_enter}},
+  };
+  return kTables;
+}
+
 std::vector<uint8_t> cleared_screen(screen_harness& h) {
   osg_clear_screen();
   return h.pixels();
@@ -231,6 +260,19 @@
     search_event_set_source(nullptr);
     search_menu_reset();
     search_menu_set_sources(nullptr);
+  }
+  // Hands a key to the popup, as the screen that opened it does; the popup's
+  // answer.
+  int press(popup_rec* p, uint32_t k) {
+    dvr_message msg{};
+    msg.id = k;
+    return popup_key(p, &msg);
+  }
+  // Closes the popup: the screen must then be `before`, as it was when the
+  // popup opened.
+  void close_popup(popup_rec* p, const std::vector<uint8_t>& before) {
+    popup_close(p);
+    EXPECT_EQ(differing(before, h.pixels()), 0) << "pixels left by the closed popup";
   }
   screen_harness h;
 };
@@ -261,7 +303,8 @@
   }
 }
 
-// The popup kinds with their longest texts, over a cleared screen.
+// The popup kinds made of text lines with their longest texts, over a
+// cleared screen, which each gives back when it is closed.
 TEST_P(screen_bounds, PopupsStayInsideTheUsableArea) {
   const char16_t* const lines[] = {u"Please wait a few seconds", u"Now reading data", u"It can take max two minutes."};
   for (int kind : {POPUP_MESSAGE, POPUP_QUESTION, POPUP_INFO, POPUP_WARNING, POPUP_WARNING2, POPUP_PROGRESS,
@@ -272,7 +315,51 @@
     popup_rec* p = popup_init(lines, 3, nullptr, kind, -1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(outside(h, before, clipped_before), "");
-    popup_close(p);
+    close_popup(p, before);
+  }
+}
+
+// Table popups over a cleared screen, each with the box its keys open over it.
+TEST_P(screen_bounds, TablePopupsAndTheirBoxesStayInsideTheUsableArea) {
+  const char16_t* const value_texts[] = {u"Off", u"5 sec", u"10 sec"};
+  for (const table_case& c : tables()) {
+    SCOPED_TRACE(c.name);
+    std::vector<const char16_t*> texts;
+    for (int i = 0; i < c.rows * c.columns; ++i)
+      texts.push_back(((c.check_mask >> i) & 1) != 0 ? c.text : nullptr);
+    uint32_t checked = 0;
+    uint32_t values[POPUP_TABLE_VALUES] = {};
+    table_popup_desc d{};
+    d.rows = c.rows;
+    d.columns = c.columns;
+    std::fill_n(d.widths, c.columns, c.width);
+    d.value = &checked;
+    d.check_mask = c.check_mask;
+    d.numeric_mask = c.numeric_mask;
+    d.all_mask = c.all_mask;
+    d.all_index = c.all_index;
+    d.require_one = 1;
+    d.texts = texts.data();
+    d.value_text_count = 3;
+    d.values = values;
+    d.value_texts = value_texts;
+
+    const std::vector<uint8_t> before = cleared_screen(h);
+    const uint64_t clipped_before = clipped(h);
+    popup_rec* p = popup_init(nullptr, 0, &d, POPUP_TABLE, -1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(outside(h, before, clipped_before), "") << "opened";
+    std::vector<uint8_t> uncovered;  // the popup before the last key
+    for (uint32_t k : c.keys) {
+      uncovered = h.pixels();
+      EXPECT_EQ(press(p, k), 0) << "the popup ended at key " << k;
+      EXPECT_EQ(outside(h, before, clipped_before), "") << "after key " << k;
+    }
+    EXPECT_GT(differing(uncovered, h.pixels()), 0) << "the last key opened nothing";
+    EXPECT_EQ(press(p, msg_key_menu), 0) << "MENU ended the popup, not the box over it";
+    EXPECT_EQ(differing(uncovered, h.pixels()), 0) << "a box opened over the popup and closed without a change";
+    EXPECT_EQ(press(p, msg_key_menu), 1) << "MENU did not end the popup";
+    close_popup(p, before);
   }
 }
 
